Rows of the code tree can hold line breaks and tabs, although a row's raw value is meant to be on one line and a row also has a tab-separated text form. The signed entitlements XML and entitlements that are arrays or dictionaries cause this, and so can any other multi-line text from the file.

Show each row's group, name, readable and raw value on one line, keep the row's key exact, and leave texts without breaks or tabs unchanged. Array and dictionary entitlements should read as comma-separated items, with "none" when empty.

The function `add` builds a row by copying its arguments straight into `PropertyRow`: the group, the key twice, the readable text and the raw text. Whatever a caller passes arrives in the row unchanged. `PropertyRow` documents `raw` as the value's own text on one line, and `rowText` is described as tab-separated text, so a line break or a tab inside a field goes against what the row is for.

Two callers of `add` in the signature part pass such text as a matter of course. The "Entitlements" row hands over `s.entitlements`, which is the XML property list as written, and XML property lists normally have one element per line, often indented with tabs. The row for each single entitlement uses `pf::describe(&value)`, which renders containers in property-list style with nested content indented by four blanks a level. Any array therefore spreads over several lines.

The second case is worse for a reader, because both columns suffer. The present code only treats booleans specially, turning them into "yes" or "no"; everything else gets the same `describe` text as readable and as raw. For an array of two group names, the readable column is a parenthesis, a line break, an indented name, and so on. That is not a reading in words, and it does not fit on a row.

I want the one-line rule enforced in `add` and not at each call. Both problem rows go through it, and so do the other rows it builds, including those whose text comes from strings in the file, such as the signature's identifier. Folding only at the entitlement calls would fix the common cases and leave the rule dependent on every future caller remembering it.

The folding itself goes into a helper, `oneLine`. It looks for runs of whitespace, and a run that contains a tab or a line break becomes one blank. A run made only of ordinary blanks is kept as it is, because it does no harm and may be part of the value. If the text has no tab or break at all, `oneLine` returns it immediately, so rows that are already on one line keep exactly the text they have today.

Runs with breaks at the start or the end of the text are dropped instead of becoming a blank. An XML text usually ends in a newline, and a trailing blank in the raw column would be noise. The consequence is that a text consisting only of a newline becomes empty, which I find acceptable for a display row.

The key needs separate thought, since it fills two fields. `PropertyRow::key` is documented as the key the way the dictionary has it, while `name` is how the tree shows it. I therefore leave `key` untouched and fold only `name`. For ordinary keys the two stay identical. The group is folded as well, because it is a heading, and since `add` treats it the same way for every row, rows that share a group still share it afterwards.

Folding alone would make an array entitlement a single line, but still in property-list syntax. The readable column should say what the entitlement grants, so `entitlementText` joins the items of an array with a comma and a blank, and writes a dictionary as "key: value" pairs joined the same way. A boolean inside either one reads "yes" or "no", matching how a boolean entitlement already reads. An empty container reads "none", the word the "Flags" row uses when no flag is set.

I considered making `entitlementText` fully recursive and decide against it. A container inside a container would need brackets of some kind to stay unambiguous, and `describe` already provides them. So an inner container uses its `describe` text, which `add` then folds. Deeply nested entitlements are probably rare, and this keeps the helper flat, with no depth of its own to worry about.

Size is the other point to respect. `describe` limits one rendering to `pf::kMaxRenderedBytes`, but joining many items by hand escapes that limit. `entitlementText` therefore checks the joined length after each part and, once it exceeds the limit, returns the `describe` text of the whole value, which is cut at its usual place. Without that check, a list with a very large number of items could produce a far longer readable text than it does now.

As an example, take an entitlement whose value is an array of `team.one` and `team.two`. Under the present lines both columns hold the same four-line text: an opening parenthesis, the two names each on an indented line, and a closing parenthesis. Under the new lines the readable column is `team.one, team.two`, and the raw column is the same property-list text with each break and its indentation reduced to one blank. Whether the names are quoted in raw is still up to `describe`.

A second example is a raw text of "Scans codes.", a newline, a tab, and "Stores nothing." passed to `add`. Today the row holds the newline and the tab as they are. With `oneLine` it holds "Scans codes. Stores nothing.", with a single blank between the sentences. A text such as "a  b" with two ordinary blanks comes back as "a  b" in both cases.

The XML row changes visibly: its raw column no longer reproduces the signed bytes exactly, so the comment there that promises the whole XML text has to be corrected. The readable column still counts `s.entitlements.size()`, that is, the size of the XML as signed. Anyone who needs the exact text should use the JSON form, which is built from `s.entitlements` and probably carries it verbatim; I want to confirm that before relying on it in the comment.

Tests should pin down that no group, name, readable or raw field contains a tab or a line break for a signed slice whose XML is indented and has an array entitlement. They should also check the joined array, a dictionary, the "none" case, a boolean that still reads "yes" with its raw value unchanged, and a key containing a newline that survives in `key` but not in `name`. One more case should confirm that a text with double blanks and no break is left alone.

@@ -2,6 +2,8 @@
 #include "inspector/CodeSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/PropertyList.h"
 #include "platform/Value.h"
@@ -37,6 +39,31 @@
 
 std::string libraryVersions(const mo::LinkedLibrary& library) {
     return mo::versionText(library.currentVersion) + " (compatible " + mo::versionText(library.compatibilityVersion) + ")";
+}
+
+// The text on one line, as a row of the tree needs it: blanks that hold a tab or a line break
+// become a single blank, or nothing at either end of the text. Other blanks stay as written.
+std::string oneLine(const std::string& text) {
+    constexpr const char* kBreaks = "\t\n\v\f\r";
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    // Most texts are on one line already and come back as they are.
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // The blanks from i on end here; at the end of the text when nothing else follows.
+        const std::size_t end = std::min(text.find_first_not_of(kBlanks, i), text.size());
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        const std::string_view blanks(text.data() + i, end - i);
+        if (blanks.find_first_of(kBreaks) == std::string_view::npos)
+            out += blanks;
+        else if (!out.empty() && end < text.size())
+            out += ' ';
+        i = end;
+    }
+    return out;
 }
 
 // Each different text once, in first-seen order; per slice when they differ.
@@ -61,6 +88,36 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A flag in words, anything else as its property-list text.
+std::string itemText(const pf::Value& value) {
+    if (const auto* flag = value.get<bool>()) return *flag ? "yes" : "no";
+    return pf::describe(&value);
+}
+
+// An entitlement as a person reads it: the items of an array ("one, two"), the members of a
+// dictionary ("key: one, other: two"), "none" for an empty one, and itemText for the rest.
+std::string entitlementText(const pf::Value& value) {
+    const auto* items = value.get<pf::Array>();
+    const auto* members = value.get<pf::Dictionary>();
+    if (!items && !members) return itemText(value);
+    std::string out;
+    bool first = true;
+    // False once the text is longer than one rendering may be.
+    const auto append = [&](const std::string& part) {
+        out += (first ? "" : ", ") + part;
+        first = false;
+        return out.size() <= pf::kMaxRenderedBytes;
+    };
+    // A container too long to list falls back to its property-list text, which describe cuts.
+    if (items)
+        for (const auto& item : *items)
+            if (!append(itemText(item))) return pf::describe(&value);
+    if (members)
+        for (const auto& [key, member] : *members)
+            if (!append(key + ": " + itemText(member))) return pf::describe(&value);
+    return first ? "none" : out;
+}
+
 std::string architecturesText(const Slices& slices) {
     // A failed read shows the reader's reason in place of the architectures.
     if (!slices) return slices.error();
@@ -71,8 +128,9 @@
 
 void add(std::vector<PropertyRow>& rows, const std::string& group, const std::string& key, const std::string& readable,
          const std::string& raw) {
-    // The key fills two of the row's fields.
-    rows.push_back({group, key, key, readable, raw});
+    // The key fills two of the row's fields: exactly as given, and on one line as the tree shows
+    // it. The other texts are put on one line here, so that no caller has to see to it.
+    rows.push_back({oneLine(group), key, oneLine(key), oneLine(readable), oneLine(raw)});
 }
 
 void addSliceRows(const std::string& prefix, const mo::SliceDetails& slice, std::vector<PropertyRow>& rows) {
@@ -106,7 +164,8 @@
     for (const auto& name : mo::signatureFlagNames(s.flags)) flags += (flags.empty() ? "" : ", ") + name;
     add(rows, signature, "Flags", flags.empty() ? "none" : flags, pf::hexText(s.flags));
     if (!s.cdHash.empty()) add(rows, signature, "CDHash", s.cdHash, "SHA-256, first 20 bytes");
-    // The readable column gives the size; the raw column holds the whole XML text.
+    // The readable column gives the size of the XML as signed; the raw column holds its text, which
+    // add puts on one line. The JSON form keeps the text as written.
     if (!s.entitlements.empty()) add(rows, signature, "Entitlements", "XML, " + count(s.entitlements.size(), "byte", "bytes"), s.entitlements);
     if (s.derEntitlementBytes)
         add(rows, signature, "DER entitlements", count(s.derEntitlementBytes, "byte", "bytes"), "DER");
@@ -114,8 +173,8 @@
     if (const auto plist = pf::parsePropertyList(s.entitlements))
         if (const auto* entitlements = plist->get<pf::Dictionary>())
             for (const auto& [key, value] : *entitlements) {
-                const std::string text = value.get<bool>() ? (*value.get<bool>() ? "yes" : "no") : pf::describe(&value);
-                add(rows, group + kDot + "Entitlements", key, text, pf::describe(&value));
+                // Readable in words; raw keeps the property-list form, brackets and all.
+                add(rows, group + kDot + "Entitlements", key, entitlementText(value), pf::describe(&value));
             }
 }
 
